The link tests are meant to settle which failures discard a node's token and start an enrolment, and which leave both alone, but several outcomes are not pinned down. Nothing covers a 401, a server error, a body that is not JSON, a call made with a token too close to expiry, or a keyring that becomes readable again. The unreachable-server case never checks that no enrolment starts. Please cover these, including that a call made after re-enrolment uses the new token. A mistake here either relinks healthy nodes or leaves a node stuck on a dead token.

The opening comment promises that these tests fix which failures discard a token and start an enrolment, and that they do so by checking the store, the request logs and the count of started tasks. I take that as the contract and compare the cases with it. The server side is thin: the harmless replies in NodeShell are a 404 and a 200 whose body is `{}`. The program treats far more replies as harmless than those two, and a regression in any of the others would pass unnoticed.

The declared behaviour is clear enough to test against. `fetch_shell` reports 401 and 403 as a sign-in failure, any other non-2xx status as a status failure, and a body it can't decode as "unexpected response". `node_shell` deletes the entry of a refused token and answers with the enrolment status. So 500 and 503 belong with 404, and an HTML page sent with status 200 belongs with `{}`. A 401 belongs on the opposite side.

For the harmless replies I prefer a small table to more copied stanzas. The present lines repeat the same three steps for each reply: register it, compare the text, look for the token. They look at `tasks_started()` only once, after both replies, and they never pass `asked`. With a loop, each reply gets the same full set of checks, and another status later costs one row. The two existing replies stay in the table with the same expected texts, so no check is lost.

Take a 503 with the body `{}` as an example. Under the present lines no such reply is ever served, so a version of the program that dropped the token on a 503 would still pass this part of the test. Under the new lines the call must return "unexpected HTTP 503", set `asked` to true, leave the token readable and keep `tasks_started()` at 0. Resetting `asked` to false before each call matters, because otherwise the true left by the previous row would hide a call that never writes the flag.

Two rows share the text "unexpected response", so a failure message that showed only the text would be ambiguous. I put the reply's body into the trace as well, which tells `{}` from `<html>`. I considered adding a body that has only one of the two lists, but its result depends on how strictly each member is decoded. I leave that to the decoder's own tests, which is probably where such a case belongs.

The 401 gets a test of its own, because the interesting part is what happens afterwards. The stored token is called "old", while the fixture's token endpoint hands out "acc". The shell route answers 401 first and 200 after that. The first call must return `kConnecting` with `asked` false and with the entry gone. After the attempt has finished, a second call must succeed, and the two logged requests must carry "Bearer old" and then "Bearer acc".

That first call runs while the test holds a `WriteGuard` on `update_gate`. Without it, the background attempt could store the new token before the test looks at the store, and the check that the entry is gone would fail now and then. The guard sits in its own scope so that it is released before `join_all()`. Joining while still holding it would probably deadlock, since the attempt appears to wait for that gate before it finishes.

The next gap is a token that is stored but too close to expiry. `token_usable_at` demands more than three days, so exactly 259200 seconds is not enough. A test of `usable_token` alone doesn't show what a call does with that answer. The new case stores "old" with exactly 259200 seconds left and calls `node_shell`. The result must be `kConnecting`, `asked` must be false and the shell route must have been requested zero times, although it stands ready to answer 200.

In that case I count requests to the shell path only, not all requests to the fake server. The enrolment has to trade its link for a token at the same server, so a total of zero would race with the background thread. For the same reason no guard is needed here: the attempt's progress does not affect any of the checks before the join. After the join, exactly one task has been started, and the next call sends "Bearer acc".

The locked-keyring test stops once it has shown that both calls fail with the store's text, that no request went out, that no enrolment began and that the entry survived. What the user cares about is the step after that. Clearing the failure with `set_unreadable(std::nullopt)` and calling again must send the same token, "Bearer acc", and still leave the task count at 0. If the program remembered the failure, or took it for a missing token, this is where it would show.

The unreachable-server test already checks that the token is kept, but that is only half of the rule. A program that kept the token and still began an enrolment would pass it. Two more checks close this: `tasks_started()` is 0, and `entry("alpha")` is empty, so no attempt is recorded for the node either. The second is worth having because the entry is what `enrollment_status` reads when it decides whether to start an attempt or report an old failure.

The opening comment also needs a small correction. It says that a call looks for a stored token and asks the server when there is one, which is not true of a token with three days or less left. I word it to say that the token needs more than three days. Everything else relies on helpers the fixture and the support headers already offer, so no new include is needed. The new cases depend on the fixture's prepared enrolment succeeding for "alpha", which is what its `SetUp` is written to provide.

@@ -1,10 +1,10 @@
 /*
  * Drives node enrolment and authenticated calls to a node's agent server against fake services, a
  * clock moved by hand and an in-memory view of the token store. A call first looks for a stored
- * token. With one it asks the server, and without one it answers with the state of the node's
- * enrolment. The tests fix which failures discard a token and start an enrolment, and which leave
- * both alone, by checking the store's entries, the request logs and the count of started tasks
- * after each step.
+ * token with more than three days left. With one it asks the server, and without one it answers
+ * with the state of the node's enrolment. The tests fix which failures discard a token and start
+ * an enrolment, and which leave both alone, by checking the store's entries, the request logs and
+ * the count of started tasks after each step.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
   EXPECT_TRUE(store_->entries().count("wendra-beta"));  // left alone
 }
 
+// Exactly three days left is too little: the call starts an enrolment and does not ask for the
+// shell. Once the attempt has finished, the next call sends the token it stored.
+TEST_F(Link, TokenCloseToExpiryIsReplacedBeforeAsking) {
+  auto client = http_client().value();
+  // "old" tells this token from the "acc" that the fixture's token endpoint hands out.
+  wendra::WendraToken t{wendra_.base(), "old", add_seconds(clock_->now_utc(), 259200)};
+  ASSERT_TRUE(store_token(*store_, "alpha", t).ok());
+  wendra_.on("GET", "/api/orchestration/shell", Reply{200, R"({"projects":[],"threads":[]})"});
+  bool asked = true;
+  EXPECT_EQ(node_shell(app_, *client, "alpha", &asked).error(), kConnecting);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(wendra_.count("/api/orchestration/shell"), 0u);
+
+  app_.enrollment->join_all();
+  EXPECT_EQ(app_.enrollment->tasks_started(), 1u);
+  auto ok = node_shell(app_, *client, "alpha", &asked);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(wendra_.requests_to("/api/orchestration/shell").at(0).header("authorization"),
+            "Bearer acc");
+}
+
 TEST_F(Link, NodeShell) {
   auto client = http_client().value();
   wendra::WendraToken t{wendra_.base(), "acc", add_seconds(clock_->now_utc(), 30 * 86400)};
@@ -69,16 +91,26 @@
   EXPECT_EQ(wendra_.requests_to("/api/orchestration/shell").at(0).header("authorization"),
             "Bearer acc");
 
-  // Registering the same path again replaces the reply. A 404 or a body without the expected lists
-  // says nothing against the token, so it stays and no enrolment starts.
-  wendra_.on("GET", "/api/orchestration/shell", Reply{404, "{}"});
-  EXPECT_EQ(node_shell(app_, *client, "alpha").error(), "unexpected HTTP 404");
-  EXPECT_TRUE(read_token(*store_, "alpha"));
-
-  wendra_.on("GET", "/api/orchestration/shell", Reply{200, "{}"});
-  EXPECT_EQ(node_shell(app_, *client, "alpha").error(), "unexpected response");
-  EXPECT_TRUE(read_token(*store_, "alpha"));
-  EXPECT_EQ(app_.enrollment->tasks_started(), 0u);
+  // Registering the same path again replaces the reply. None of these replies says anything
+  // against the token, so it stays and no enrolment starts.
+  struct Harmless {
+    Reply reply;
+    const char* text;
+  };
+  const Harmless harmless[] = {
+      {Reply{404, "{}"}, "unexpected HTTP 404"},    {Reply{500, "{}"}, "unexpected HTTP 500"},
+      {Reply{503, "{}"}, "unexpected HTTP 503"},    {Reply{200, "{}"}, "unexpected response"},
+      {Reply{200, "<html>"}, "unexpected response"},
+  };
+  for (const auto& [reply, text] : harmless) {
+    SCOPED_TRACE(text + (" for the body " + reply.body));
+    wendra_.on("GET", "/api/orchestration/shell", reply);
+    asked = false;
+    EXPECT_EQ(node_shell(app_, *client, "alpha", &asked).error(), text);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(read_token(*store_, "alpha"));
+    EXPECT_EQ(app_.enrollment->tasks_started(), 0u);
+  }
 
   {
     WriteGuard updater(app_.state->update_gate);  // keeps the new enrolment from finishing
@@ -99,6 +131,32 @@
   }
 }
 
+// 401 refuses a token just as 403 does: the entry goes and the node is linked again. The next call
+// then sends the token which that enrolment stored.
+TEST_F(Link, UnauthorizedAnswerReplacesTheToken) {
+  auto client = http_client().value();
+  wendra::WendraToken t{wendra_.base(), "old", add_seconds(clock_->now_utc(), 30 * 86400)};
+  ASSERT_TRUE(store_token(*store_, "alpha", t).ok());
+  wendra_.on("GET", "/api/orchestration/shell",
+             std::vector<Reply>{Reply{401, "{}"}, Reply{200, R"({"projects":[],"threads":[]})"}});
+  bool asked = true;
+  {
+    WriteGuard updater(app_.state->update_gate);  // no new token before the store is checked
+    EXPECT_EQ(node_shell(app_, *client, "alpha", &asked).error(), kConnecting);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(store_->entries().count("wendra-alpha"));
+  }
+  app_.enrollment->join_all();
+  EXPECT_EQ(app_.enrollment->tasks_started(), 1u);
+  auto ok = node_shell(app_, *client, "alpha", &asked);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_TRUE(asked);
+  const auto sent = wendra_.requests_to("/api/orchestration/shell");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer old");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer acc");
+}
+
 // A locked keyring is no missing token: its text, no request, no enrolment.
 TEST_F(Link, UnreadableStoreIsItsFailureNotANewEnrolment) {
   auto client = http_client().value();
@@ -115,6 +173,16 @@
   EXPECT_EQ(wendra_.requests().size(), 0u);
   EXPECT_EQ(app_.enrollment->tasks_started(), 0u);
   EXPECT_TRUE(store_->entries().count("wendra-alpha"));
+
+  // Once the store can be read again, the same token serves the next call.
+  store_->set_unreadable(std::nullopt);
+  wendra_.on("GET", "/api/orchestration/shell", Reply{200, R"({"projects":[],"threads":[]})"});
+  auto ok = node_shell(app_, *client, "alpha", &asked);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(wendra_.requests_to("/api/orchestration/shell").at(0).header("authorization"),
+            "Bearer acc");
+  EXPECT_EQ(app_.enrollment->tasks_started(), 0u);
 }
 
 TEST_F(Link, UnreachableServerKeepsTheToken) {
@@ -127,4 +195,6 @@
   EXPECT_EQ(node_shell(app_, *client, "alpha", &asked).error(), "can't connect (is Tailscale up?)");
   EXPECT_TRUE(asked);
   EXPECT_TRUE(read_token(*store_, "alpha"));
-}
+  EXPECT_EQ(app_.enrollment->tasks_started(), 0u);
+  EXPECT_FALSE(app_.enrollment->entry("alpha"));
+}
